The sorting tests of the file list can pass while the sort is wrong. The large-list test takes its expected order from the list's own comparison, so a mistake there shifts both sides alike. The four-row test reads only the paths after sorting, the comparison of sizes is tried ascending only, and the empty list is sorted with whichever column happens to be set. Expected orders should be known from the test data, sorting should be checked on whole rows and the item count, sizes compared in both directions, and the empty list sorted by every column both ways.

The weakest point is the large-list test. It builds 5000 rows, copies them into `expected`, and sorts that copy with `std::stable_sort` using `MyFileList::CompareLines`. Then it calls `SortLines()` and compares the two results. Because `SortLines()` is documented as using the order of `CompareLines`, both sides depend on the same function, and the test only shows that two sorting procedures agree with each other.

A concrete failure makes this clear. Suppose `CompareLines` returned 0 for every pair in the size column. The stable sort would leave `expected` equal to `input`, and a stable `SortLines()` would also leave the list as it was. The second row would be "/f00001\t62 kB\tSaved" on both sides, and the test would pass on a list that is not sorted at all. A comparison that ignored the direction would get through in the same way.

The correct order can be derived from the data without asking the list. The size of row i is (i * 7919) % 97, so I can put each row into the group for its size as I create it. Rows enter a group in input order, which is exactly what stability requires of equal keys. Joining the groups from size 0 up to 96 gives the ascending order, and joining them from 96 down to 0 gives the descending one.

With that reference, the ascending list has to begin with "/f00000\t0 kB\tSaved" followed by "/f00097\t0 kB\tSaved", since 97 is the next index whose size is 0. The comparison that always returns 0 leaves "/f00001\t62 kB\tSaved" in the second place, so the test now fails at row 1. In the descending direction the first row has to be "/f00061\t96 kB\tSaved", because 61 is the first index that gives size 96.

The descending direction has one trap. The whole ascending result must not simply be reversed, because that would also reverse the rows inside each group. The order of the groups turns round, but each group keeps its input order. This matches what the stable sort with a zero result for equal sizes gives today, so the expectation is not a new demand on the program.

I do not want to lose the check that `SortLines()` and `CompareLines` agree. I therefore keep the `std::stable_sort` over a copy of the input and compare its result with the independently built order. It now serves as a second opinion: if only `SortLines()` is wrong, the list check fails alone, and if the comparison is wrong, both fail. That helps whoever has to find the fault. I compare the two vectors with a plain `==` inside `EXPECT_TRUE`, so that a wrong comparison gives one failure and not thousands of row messages.

The four-row test has proper handwritten expectations, but it looks at the result only through column 0. It never compares the size and status that travel with each path, and it does not look at the item count after the sort. The item count matters because the main dialog sets it separately from `m_lines`, and it must never exceed the number of lines. A sort that disturbed either would not be noticed here.

To compare whole rows I give the four input lines names, `lowerB`, `lowerA`, `lowerC` and `upperB`, and write both the input and the expected orders with them. I considered index lists into `input`, but an entry such as 3, 0, 1, 2 forces the reader to look up every number. With the names, the table still reads like the paths it holds today, while each entry stands for the complete line. The six expected orders keep their meaning.

Several tests now need the same steps: set the column and direction, call `SortLines()`, and compare the size of `m_lines`, the item count and each line. I put these into one fixture function, `SortAndExpect`. It also keeps the present check through `GetItemText`, so column 0 must still show the text before the first TAB of the expected row. The checks on both counts are fatal, because reading rows beyond a shortened list would only add confusing follow-up errors.

The row checks inside that function are also fatal. The large list needs this, since one misplaced row can displace thousands of others. For the four-row test it means that only the first wrong row of a case is reported instead of up to four. I accept that, because a fatal failure leaves only the function, so the loop goes on to the next case. The trace message names the column and direction that failed.

The size comparison test has a similar gap. It sets `s_sortAscending` to true once and never tries the other direction. Its table says that "/a\t9 kB\tSaved" against "/b\t10 kB\tSaved" gives -1, which is right for ascending, but nothing there says what descending gives. I keep both exact checks for ascending, and then switch the direction and ask for the same pairs again. For the 9 kB and 10 kB pair the result then has to be positive, and with the arguments swapped it has to be negative.

For descending I check the sign and not an exact value of 1 or -1. `CompareLines` is documented as returning a negative, zero or positive number, and the exact values are pinned only where the test already pins them. Equal pairs, such as "1024 kB (50%)" and "1024 kB", must still give zero, and checking both that the result is not positive and that it is not negative covers this. The direction has to be set at the start of each row's checks, because the previous row leaves it at descending. The comment on the expected sign also has to say that it belongs to the ascending direction.

The empty-list test calls `SortLines()` without choosing a column or direction, so it tests whichever combination is set when it starts. I run it for the three columns in both directions through the same function. The existing checks that `m_lines` is empty and that the item count is 0 stay after the loop. The result is the same for each combination, but the test then says so explicitly and does not depend on a shared static value.

No change to the list itself is needed, and I expect the present program to satisfy all of these checks. The descending size orders follow from the documented meaning of `CompareLines` together with the zero results that the table already requires for equal sizes. What still has to be confirmed is an ordinary run of the test program. A useful trial is to make the comparison return 0 for the size column temporarily, which should make the large-list test fail in both directions.

@@ -29,6 +29,26 @@
     }
 
     void SetRows(const std::vector<wxString>& rows) { SetListRows(m_list, rows); }
+
+    // Sorts the rows of the list and compares the whole lines, the item count and the first cell
+    // of each row with the expected lines.
+    void SortAndExpect(int column, bool ascending, const std::vector<wxString>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+        // The sort column and direction are static and shared, and CompareLines reads them, so
+        // they must be set before sorting.
+        MyFileList::s_sortColumn = column;
+        MyFileList::s_sortAscending = ascending;
+        EXPECT_TRUE(m_list->SortLines());
+        // The item count is kept apart from the lines, so both are checked.
+        ASSERT_EQ(m_list->m_lines.size(), expected.size());
+        ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(m_list->m_lines[i], expected[i]) << "row " << i;
+            ASSERT_EQ(m_list->GetItemText(static_cast<long>(i), 0), expected[i].BeforeFirst('\t')) << "row " << i;
+        }
+    }
 
     wxFrame* m_frame = nullptr;
     MyFileList* m_list = nullptr;
@@ -90,9 +110,11 @@
 {
     // The sizes are 10, 9, 0 and 100 kB. The paths differ in case, so "/B" and "/b" are distinct
     // keys.
-    const std::vector<wxString> input = {
-        "/b\t10 kB\tSaved", "/a\t9 kB (50%)\tCould not copy file !", "/c\t0 kB\tNot saved", "/B\t100 kB\tExists",
-    };
+    const wxString lowerB = "/b\t10 kB\tSaved";
+    const wxString lowerA = "/a\t9 kB (50%)\tCould not copy file !";
+    const wxString lowerC = "/c\t0 kB\tNot saved";
+    const wxString upperB = "/B\t100 kB\tExists";
+    const std::vector<wxString> input = {lowerB, lowerA, lowerC, upperB};
     const struct
     {
         int column;
@@ -100,68 +122,68 @@
         // In the path column "/B" sorts before "/a" because the comparison is case-sensitive and
         // 'B' precedes 'a' in code order. The status column orders "Could not…", "Exists", "Not
         // saved", "Saved" alphabetically.
-        std::vector<wxString> order;  // paths
+        std::vector<wxString> order;  // whole rows
     } rows[] = {
-        {1, false, {"/B", "/b", "/a", "/c"}},
-        {1, true, {"/c", "/a", "/b", "/B"}},
-        {0, true, {"/B", "/a", "/b", "/c"}},
-        {0, false, {"/c", "/b", "/a", "/B"}},
-        {2, true, {"/a", "/B", "/c", "/b"}},
-        {2, false, {"/b", "/c", "/B", "/a"}},
+        {1, false, {upperB, lowerB, lowerA, lowerC}},
+        {1, true, {lowerC, lowerA, lowerB, upperB}},
+        {0, true, {upperB, lowerA, lowerB, lowerC}},
+        {0, false, {lowerC, lowerB, lowerA, upperB}},
+        {2, true, {lowerA, upperB, lowerC, lowerB}},
+        {2, false, {lowerB, lowerC, upperB, lowerA}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "column " << row.column << (row.ascending ? " ascending" : " descending"));
         // Each case refills the rows, so every sort starts from the same unsorted input and not
         // from the previous case's result.
         SetRows(input);
-        // The sort column and direction are static and shared, and CompareLines reads them, so
-        // they must be set before sorting.
-        MyFileList::s_sortColumn = row.column;
-        MyFileList::s_sortAscending = row.ascending;
-        EXPECT_TRUE(m_list->SortLines());
-        ASSERT_EQ(m_list->m_lines.size(), row.order.size());
-        for (size_t i = 0; i < row.order.size(); ++i)
-            EXPECT_EQ(m_list->GetItemText(static_cast<long>(i), 0), row.order[i]) << "row " << i;
-    }
-}
-
-// Rows with many equal keys and long cycles of moves: the rows end up in
-// the order of a stable sort by the same comparison, none lost or doubled.
+        SortAndExpect(row.column, row.ascending, row.order);
+    }
+}
+
+// Rows with many equal keys and long cycles of moves: the rows end up ordered
+// by size, equal sizes in their input order, none lost or doubled.
 TEST_F(FileListTest, SortsALargeListStablyWithoutLosingRows)
 {
     std::vector<wxString> input;
     // The size (i*7919)%97 takes only 97 values, so about 52 rows share each key. For example, i=1
     // gives "62 kB". The zero-padded path keeps the input order visible.
+    // The rows of each size in input order. They give the sorted order without asking
+    // CompareLines, whose mistakes would otherwise be expected as well.
+    std::vector<std::vector<wxString>> groups(97);
     for (int i = 0; i < 5000; ++i)
-        input.push_back(wxString::Format("/f%05d\t%d kB\tSaved", i, (i * 7919) % 97));
+    {
+        const int size = (i * 7919) % 97;
+        input.push_back(wxString::Format("/f%05d\t%d kB\tSaved", i, size));
+        groups[size].push_back(input.back());
+    }
     for (bool ascending : {false, true})
     {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
-        MyFileList::s_sortColumn = 1;
-        MyFileList::s_sortAscending = ascending;
-        // The reference order comes from std::stable_sort with the same comparison, so rows with
-        // equal sizes must keep their input order.
-        std::vector<wxString> expected = input;
-        std::stable_sort(expected.begin(), expected.end(),
+        std::vector<wxString> expected;
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            // Descending turns the order of the groups round, not the order within a group.
+            const auto& group = groups[ascending ? i : groups.size() - 1 - i];
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        SetRows(input);
+        SortAndExpect(1, ascending, expected);
+        // A stable sort by CompareLines, with the column and direction just set, must agree.
+        std::vector<wxString> reference = input;
+        std::stable_sort(reference.begin(), reference.end(),
                          [](const wxString& a, const wxString& b) { return MyFileList::CompareLines(a, b) < 0; });
-        SetRows(input);
-        EXPECT_TRUE(m_list->SortLines());
-        ASSERT_EQ(m_list->m_lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(m_list->m_lines[i], expected[i]) << "row " << i;
+        EXPECT_TRUE(reference == expected);
     }
 }
 
 TEST_F(FileListTest, SizeComparesTheLeadingNumber)
 {
     MyFileList::s_sortColumn = 1;
-    MyFileList::s_sortAscending = true;
     const struct
     {
         wxString first;
         wxString second;
-        // The expected sign is -1, 0 or 1. A non-numeric size or a missing TAB counts as 0. A
+        // The expected ascending sign is -1, 0 or 1. A non-numeric size or a missing TAB counts as 0. A
         // suffix, leading spaces or a missing space do not change the number. A value beyond the
         // int range compares equal to 2147483647.
         int sign;
@@ -177,17 +199,30 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.first + " vs " + row.second);
+        MyFileList::s_sortAscending = true;
         EXPECT_EQ(MyFileList::CompareLines(row.first, row.second), row.sign);
         // Swapping the arguments must negate the sign.
         EXPECT_EQ(MyFileList::CompareLines(row.second, row.first), -row.sign);
+        // Descending turns the order round, and equal sizes stay equal.
+        MyFileList::s_sortAscending = false;
+        const int descending = MyFileList::CompareLines(row.first, row.second);
+        EXPECT_EQ(descending > 0, row.sign < 0);
+        EXPECT_EQ(descending < 0, row.sign > 0);
+        const int swapped = MyFileList::CompareLines(row.second, row.first);
+        EXPECT_EQ(swapped > 0, row.sign > 0);
+        EXPECT_EQ(swapped < 0, row.sign < 0);
     }
 }
 
 TEST_F(FileListTest, SortingAnEmptyListChangesNothing)
 {
     SetRows({});
-    // Sorting no rows still reports success.
-    EXPECT_TRUE(m_list->SortLines());
+    // Sorting no rows still reports success, whatever the column and direction.
+    for (int column = 0; column < 3; ++column)
+    {
+        for (bool ascending : {true, false})
+            SortAndExpect(column, ascending, {});
+    }
     EXPECT_TRUE(m_list->m_lines.empty());
     EXPECT_EQ(m_list->GetItemCount(), 0);
 }
